The actor feature tests check that a second callback function can be registered on one feature, but a call of that function leaves no trace. Cover a polled feature with two registered functions and check that both are called, so a registry that serves only one is noticed.

Other has an empty body today. It has an address, and that is enough to show that the registry tells two functions of one feature apart. However, a call of Other changes nothing that a test could look at. The polling test reaches the point where it unregisters Record from Temperature without any second function on that feature. An actor that accepted a second registration and then called only the first function would therefore go unnoticed here. The actor's contract for NotifyInvalidated is one run of every callback registered under the name, so the expectation is already stated.

I let Other count its calls in tCalls, under the same lock and with the same notification that Record uses. Appending to names and markers instead would be shorter, but then the wait for two calls and the checks on the first entry could be satisfied or broken by either function. A separate counter leaves both lists to Record. It also keeps the body of Other different from that of Record, so a linker that folds identical functions has no reason to give them one address.

The polling test is the right home, because its timer already produces runs without a register write. I register Other only after the existing checks on the first entries, so those checks still describe Record alone. The wait needs two conditions: others above zero, and names longer than it was when the wait began. The second condition catches a second registration that displaces the first function or stops its runs. Both functions are then unregistered, each with the answer 0.

For example, suppose names holds 2 entries when the wait begins. If a run calls both functions, names grows to 3 and others to 1, and the wait succeeds. If only Record is called, others stays 0 and the expectation fails after 5 seconds. With the empty Other, both cases leave tCalls in the same state.

@@ -92,6 +92,7 @@
     std::condition_variable changed;
     std::vector<std::string> names;
     std::vector<uintptr_t> markers;
+    size_t others = 0; // calls of Other, which adds no entry to names and markers
 };
 
 // The context is the tCalls given at registration, which must outlive the registration.
@@ -107,8 +108,15 @@
 }
 
 // A second function with its own address, to show that the registry tells callbacks of one feature
-// apart by their function.
-void Other(const LrxHandle, const char*, void*) {}
+// apart by their function and calls each of them. Its calls are only counted, so that names and
+// markers stay those of Record.
+void Other(const LrxHandle, const char*, void* context)
+{
+    auto* calls = static_cast<tCalls*>(context);
+    std::lock_guard<std::mutex> guard(calls->lock);
+    ++calls->others;
+    calls->changed.notify_all();
+}
 
 class ActorFeatures : public PseudoPortActorTest
 {
@@ -168,6 +176,15 @@
         EXPECT_EQ(calls.names.front(), "Temperature");
         EXPECT_EQ(calls.markers.front(), kInvalidationThreadMarker);
     }
+    // A run calls every function registered on the feature: Other is served, and Record still is.
+    ASSERT_EQ(Register("Temperature", &Other), 0);
+    {
+        std::unique_lock<std::mutex> guard(calls.lock);
+        const size_t before = calls.names.size();
+        EXPECT_TRUE(calls.changed.wait_for(guard, std::chrono::seconds(5),
+                                           [&] { return calls.others > 0 && calls.names.size() > before; }));
+    }
+    ASSERT_EQ(Unregister("Temperature", &Other), 0);
     ASSERT_EQ(Unregister("Temperature", &Record), 0);
     // A callback already running may still finish; it is done once a job of the test's own, queued
     // behind it on the offloader, has run. After that none may arrive.
